The edition tests leave the working directory at the temporary folder for the whole run. A reader that fixed the file's location on its first call, or that fell back to a parent folder, would therefore still pass. The tests should pin down that velmora.properties is taken from the folder that is current at the time of the call, and that a folder without the file gives RAW. They should also cover first lines that are blank or contain whitespace. A settings file that could not be written completely should fail the test as a setup problem, not look like a wrong edition.

The contract of readEditionName is the upper-cased first line of velmora.properties in the working directory, or RAW when that file is missing or empty. The function takes no path, so the working directory is effectively a hidden argument. The comment above the class says that each test runs with the temporary folder as the working directory, which means this argument has the same value in every test.

That leaves a real gap. Suppose the reader worked out an absolute path on its first call and kept it. With one folder for the whole run, that path would always be right and the tests would pass. The same holds for a reader that climbed to the parent folder when the file was absent, as long as the folder above the temporary one holds no velmora.properties. Both would break the contract, and neither would be noticed.

I want two folders, each with its own role. A folder called nested inside the temporary folder does this with little setup. In the first test, the outer folder holds "pro\n" and the nested one holds "lite\n". The calls should give PRO from the outer folder, LITE after moving into nested, and PRO again after moving back. A reader with a remembered path would answer PRO at the second step and fail there. The third step also catches a reader that updates its path once and then sticks to it.

The second test uses the same layout but puts no file into nested. With "pro\n" in the outer folder and nested as the working directory, the expected answer is RAW. A reader that searched upwards would return PRO. This is the reason for nesting the folder instead of using a second, unrelated temporary folder: the parent then holds a plausible wrong answer, and the test can tell the two behaviours apart.

Moving the working directory inside a test brings a cleanup duty. A failing QCOMPARE returns at once, so a line at the end of the test that moves back would be skipped exactly when it is needed. The following tests would then run in the wrong folder and fail for no reason of their own. The cleanup slot runs after every test function and every data row, so it is the right place to return to dir.path(). It has to do so before it deletes nested, because some platforms refuse to remove a folder that is the current one.

The cleanup slot also has to remove nested itself, because both new tests create it with mkdir, and mkdir fails when the folder already exists. removeRecursively returns true when the folder does not exist, so it can be checked with QVERIFY even after the data rows, which never create it. The QFile::remove call stays unchecked, since a test may legitimately leave no settings file behind.

The helper writeSettings needs to know which folder to write to, because at present it always builds its path from dir. I prefer an explicit folder parameter over writing to a relative path. With a relative path, the helper and the reader would both depend on the current directory, and a test could not fill both folders before it starts moving. An absolute location for the setup keeps the working directory relevant only to the function under test.

While the helper changes, its error handling deserves attention. Today it uses QVERIFY on the open call, but in a helper that macro returns only from the helper. The test is marked as failed and yet goes on to read and compare. The result of file.write is ignored altogether. If the content "pro\n" were lost, the file would be empty, the reader would return RAW, and the comparison would blame the reader. If the content were "Raw", the lost write would even pass, because the default is RAW as well.

I therefore let the helper return a bool that covers the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full byte count alone does not show that the data reached the file. Each caller wraps the helper in QVERIFY, which stops the test itself at the line where the setup went wrong. The alternative is to keep a void helper and ask QTest::currentTestFailed after each call, but that is longer and easy to forget.

The data rows can also be sharper around blank first lines. The existing rows say that "\npro\n" gives an empty edition and that zero bytes give RAW. The closest neighbour of the zero-byte file is a file that holds only "\n", and it should give an empty edition. A first line of two spaces should come back as two spaces, not as the default. For "\r\npro\r\n", the carriage return belongs to the line end, so the edition is empty there too. These rows go through the existing check that the result is not null.

Two more rows cover whitespace within a line that has text: "\tpro\t\n" should keep both tabs, and "pro lite\n" should give "PRO LITE". I keep to ASCII, because the contract says nothing about the file's encoding, and a row with accented letters would pin down something nobody has promised. Finally, the comment above the class has to say that tests start in the temporary folder, since two of them now leave it for a while.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Each test runs with the temporary folder as the working directory, because readEditionName takes
-// no path and the tests expect it to find velmora.properties there.
+// Each test starts with the temporary folder as the working directory, because readEditionName
+// takes no path and the tests expect it to find velmora.properties there. Some tests move into a
+// nested folder; cleanup moves back.
 class EditionTest : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,12 @@
     void firstLineNamesTheEdition();
     void missingFileGivesRaw();
     void unreadableFileGivesRaw();
+    void workingDirectoryPicksTheFile();
+    void parentFolderIsNotSearched();
 
 private:
-    void writeSettings(const QByteArray &content);
+    // Returns whether the whole content reached velmora.properties in the given folder.
+    bool writeSettings(const QString &folder, const QByteArray &content);
 
     QTemporaryDir dir;
     QString startDirectory;
@@ -41,16 +45,20 @@
 
 void EditionTest::cleanup()
 {
-    // Runs after every test function and every data row, so each row and missingFileGivesRaw start
-    // with no settings file.
+    // Runs after every test function and every data row, so each of them starts in the temporary
+    // folder with no settings file and no nested folder. Moving back comes first, because some
+    // platforms do not remove the working directory.
+    QVERIFY(QDir::setCurrent(dir.path()));
     QFile::remove(dir.filePath("velmora.properties"));
+    QVERIFY(QDir(dir.filePath("nested")).removeRecursively());
 }
 
-void EditionTest::writeSettings(const QByteArray &content)
+bool EditionTest::writeSettings(const QString &folder, const QByteArray &content)
 {
-    QFile file(dir.filePath("velmora.properties"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QFile file(QDir(folder).filePath("velmora.properties"));
+    // The flush is checked too, because write only fills a buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 void EditionTest::firstLineNamesTheEdition_data()
@@ -68,13 +76,20 @@
     QTest::newRow("a zero-byte file gives the default") << QByteArray() << "RAW";
     QTest::newRow("carriage return is part of the line end") << QByteArray("lite\r\nx") << "LITE";
     QTest::newRow("only the first line counts") << QByteArray("pro\nlite\n") << "PRO";
+
+    // Only a file without any bytes gives the default; a blank first line is kept as it is.
+    QTest::newRow("a lone line end is an empty edition") << QByteArray("\n") << "";
+    QTest::newRow("a first line of spaces stays") << QByteArray("  \n") << "  ";
+    QTest::newRow("carriage return after nothing") << QByteArray("\r\npro\r\n") << "";
+    QTest::newRow("tabs at both ends stay") << QByteArray("\tpro\t\n") << "\tPRO\t";
+    QTest::newRow("an inner space stays") << QByteArray("pro lite\n") << "PRO LITE";
 }
 
 void EditionTest::firstLineNamesTheEdition()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, edition);
-    writeSettings(content);
+    QVERIFY(writeSettings(dir.path(), content));
     const QString read = readEditionName();
     QCOMPARE(read, edition);
     // QCOMPARE treats an empty string and a null string as equal, so this separately checks that
@@ -98,5 +113,29 @@
     QCOMPARE(read, QString("RAW"));
 }
 
+void EditionTest::workingDirectoryPicksTheFile()
+{
+    const QString nested = dir.filePath("nested");
+    QVERIFY(QDir(dir.path()).mkdir("nested"));
+    QVERIFY(writeSettings(dir.path(), "pro\n"));
+    QVERIFY(writeSettings(nested, "lite\n"));
+
+    // The folder that is current at the time of each call counts, not that of the first call.
+    QCOMPARE(readEditionName(), QString("PRO"));
+    QVERIFY(QDir::setCurrent(nested));
+    QCOMPARE(readEditionName(), QString("LITE"));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QCOMPARE(readEditionName(), QString("PRO"));
+}
+
+void EditionTest::parentFolderIsNotSearched()
+{
+    // Only the parent has a settings file, so PRO here would mean that the reader went upwards.
+    QVERIFY(QDir(dir.path()).mkdir("nested"));
+    QVERIFY(writeSettings(dir.path(), "pro\n"));
+    QVERIFY(QDir::setCurrent(dir.filePath("nested")));
+    QCOMPARE(readEditionName(), QString("RAW"));
+}
+
 QTEST_APPLESS_MAIN(EditionTest)
 #include "tst_edition.moc"
